The aim tests accept too much. A drag on the field passes as long as it points left, whatever its angle, and nothing checks that a touch respects a narrower cone. After a cancelled aim, no test asks whether the guide is gone or the next touch still works, and a joystick release after sliding off may fire unnoticed. Guide segments are only measured along the axes. Please make these tests pin the actual direction, the cone limits, recovery after a cancel and whole-tile segments on slanted aims, so that a regression in aiming is caught. Game behaviour must not change.

The drag test moves a finger to a point one unit left of and three units above the launch point, reads `scene->guide->direction()`, and then only asks whether `aim.x` is below zero. That is the sole statement about where a touch aims. A direction that is mirrored vertically, badly scaled or measured from the wrong origin still passes, provided that it leans left. Since the direction decides where the volley goes, this is the first thing I want to tighten.

For that drag the geometry is simple. The offset (-1, 3) lies about 18.435 degrees left of straight up, so the unit direction is about (-0.3162, 0.9487). Under the present check a result of (-1, 0) is accepted just as readily as the right one. With an expected angle of -18.435 degrees and a tolerance of 0.01 per component, (-1, 0) fails on both components and the correct direction passes.

The tolerance needs some thought, because the touch is converted from world units to screen pixels by `pixels` and is presumably converted back by the scene. `expectDirection` compares to 1e-4, which suits a direct call to `aimFrom` but could be too strict after that round trip. I therefore let `expectDirection` take a tolerance that defaults to 1e-4, and give touches a named value of 0.01. Existing calls keep their precision, and 0.01 is still well under one degree of aim.

`expectDirection` also has a small circularity: it builds the wanted vector with `GameScene::DirectionOfAngle`, which is part of the program under test. If sine and cosine were swapped there, the reference would be wrong as well. I prefer to keep the helper, because angles read better than vectors in the tests, and to anchor the function once with literal vectors: 0 degrees is (0, 1), 90 degrees is (1, 0), and -30 degrees is (-0.5, 0.8660254). `GameScene` documents the function as (sin a, cos a) for a clockwise angle, so these values follow directly.

With that anchor in place, a sweep of angles inside the 160 degree cone becomes meaningful. For each of -75, -45, -10, 10, 45 and 75 degrees I aim at a point two units away, and then at its reflection below the launch line. Both must return the original angle. The present mirror check compares one point on the right with its counterpart, so it says nothing about the left side and does not state which angle the pair should have.

The cone deserves a second opening. A limit that is tested at one value can be satisfied by a constant. With a cone of 120 the limit is 60 degrees to either side, so (1, 1) must stay at 45 degrees while (-3, 1), which lies at about -71.6 degrees, must be cut to -60. Using points below the line for some of these cases also covers the combination of mirroring and cutting.

The same limit has to hold for a finger, not just for a direct call to `aimFrom`. In the narrow stage I move the touch to (-2.5, 1), which lies at about -68.2 degrees, and expect about (-0.866, 0.5). An uncut aim would have an x of about -0.928, which is far outside the tolerance. The finger then moves to the right-hand limit and finally back to (1.5, 3), at about 26.565 degrees, to show that a cut aim is not stuck at the edge.

Each step of such a drag is an injected touch followed by a tick, and repeating that pair makes the tests hard to read. I put it into one small fixture helper beside `pixels`, because both need the stage's camera and application. I leave the button test's existing steps as they are, since two of its touches are given directly in screen pixels and would not fit a helper that takes world points.

The drag test can also say something about the guide. `Guide` documents that it draws while the stage is in AIM, so it should be active once the touch has been held for a tick and inactive a few frames after the release. I check it only after an additional tick, because I do not want the test to depend on whether the input or the guide is updated first within a frame.

For cancellation, the button test ends once the release over the button has left the stage in IDLE with no ball launched. That proves the cancelled touch does not fire, but a stage that kept the old guide or ignored later touches would pass too. I extend it with the guide being inactive and with a fresh touch that aims, moves and fires. The new touch moves before it ends, so the test makes no claim about whether the first contact alone sets a direction.

The joystick test has a similar hole. After the slider is unlocked by the release with an empty name, the test goes straight on to the next aim and expects LAUNCH at the end. If that first release had wrongly launched the volley, the final expectation could still be satisfied. I therefore let three frames pass after the release and require IDLE and zero launched balls, then require AIM after `setDirWithJoystick(0.25f)` before the second release. A few more frames must show at least one ball leaving.

I do not pin the exact direction for a joystick value of 0.25. The centre is already fixed at straight up by the test, but the mapping of the other values is something I would only be guessing at, and a guessed number in a test is worse than none. What matters here is the separation between a release that cancels and one that fires, and status together with the ball count expresses that fully.

The guide's tile rule is presently checked on a horizontal segment of length 1 and a vertical one of length 0.5. An implementation that measured the larger of the two axis distances would pass both. The segment from (0, 0) to (1.5, 2) has length 2.5, which holds ten whole tiles of 0.24, so its drawn size must be 2.4. Measuring only the y distance of 2 would give eight tiles, or 1.92, and fail.

Finally, I sweep real aims at -60, -30, 0, 30 and 60 degrees and require both drawn segments to be whole multiples of `Guide::kTile`, with the second no longer than `Guide::kSecondSegmentCap`. I deliberately do not assert exact lengths, because those depend on the walls and on the block in the corner. The first segment must be longer than zero and the impact marker must be active. Everything stays within the tests, so the aiming code and its results are untouched.

@@ -59,6 +59,11 @@
         engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.f});
         return {s.x, s.y};
     }
+    // One step of a one-finger drag, at a point of the field; the tick makes it take effect.
+    void touchField(engine::TouchPhase phase, Vector2 world) {
+        app->InjectTouch(0, phase, pixels(world));
+        app->Tick();
+    }
     int launched(GameScene* scene) {
         int n = 0;
         for (auto& w : scene->ballData->pool)
@@ -68,11 +73,19 @@
     Vector2 launch;
 };
 
+// A touch goes from world units to pixels and back, so its aim is compared less strictly.
+constexpr double kTouchTolerance = 1e-2;
+
 // Degrees are measured from straight up, positive to the right.
-void expectDirection(Vector2 got, float degrees) {
+void expectDirection(Vector2 got, float degrees, double tolerance = 1e-4) {
     Vector2 want = GameScene::DirectionOfAngle(degrees);
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The dots of a segment must not be cut: its length is a multiple of the tile.
+void expectWholeTiles(float length) {
+    EXPECT_NEAR(length, std::round(length / Guide::kTile) * Guide::kTile, 1e-3);
 }
 }  // namespace
 
@@ -87,25 +100,69 @@
     Vector2 above = scene->aimFrom(launch + Vector2{1.f, 2.f});
     EXPECT_NEAR(below.x, above.x, 1e-5);
     EXPECT_NEAR(below.y, above.y, 1e-5);
+
+    // Inside the cone the angle is kept as it is, on both sides and from below the line too.
+    for (float degrees : {-75.f, -45.f, -10.f, 10.f, 45.f, 75.f}) {
+        SCOPED_TRACE(degrees);
+        Vector2 offset = GameScene::DirectionOfAngle(degrees) * 2.f;
+        expectDirection(scene->aimFrom(launch + offset), degrees);
+        expectDirection(scene->aimFrom(launch + Vector2{offset.x, -offset.y}), degrees);
+    }
+}
+
+// The other tests compare with DirectionOfAngle, so it is held to plain numbers here.
+TEST_F(AimTest, AnglesTurnClockwiseFromStraightUp) {
+    Vector2 up = GameScene::DirectionOfAngle(0.f);
+    EXPECT_NEAR(up.x, 0.f, 1e-5);
+    EXPECT_NEAR(up.y, 1.f, 1e-5);
+    Vector2 right = GameScene::DirectionOfAngle(90.f);
+    EXPECT_NEAR(right.x, 1.f, 1e-5);
+    EXPECT_NEAR(right.y, 0.f, 1e-5);
+    Vector2 left = GameScene::DirectionOfAngle(-30.f);
+    EXPECT_NEAR(left.x, -0.5f, 1e-5);
+    EXPECT_NEAR(left.y, 0.8660254f, 1e-5);
+}
+
+// A cone of 120 allows 60 degrees to either side, for a direct aim and for a finger alike.
+TEST_F(AimTest, ANarrowerConeCutsTheAimAndTheDragAtHalfItsOpening) {
+    GameScene* scene = OpenQuiet(120);
+    expectDirection(scene->aimFrom(launch + Vector2{1.f, 1.f}), 45.f);
+    expectDirection(scene->aimFrom(launch + Vector2{-1.f, -1.f}), -45.f);
+    expectDirection(scene->aimFrom(launch + Vector2{-3.f, 1.f}), -60.f);
+    expectDirection(scene->aimFrom(launch + Vector2{3.f, -1.f}), 60.f);
+
+    touchField(engine::TouchPhase::Began, launch + Vector2{0.f, 3.f});
+    ASSERT_EQ(scene->status(), GameStatus::AIM);
+    touchField(engine::TouchPhase::Moved, launch + Vector2{-2.5f, 1.f});  // about -68 degrees
+    app->Tick();
+    expectDirection(scene->guide->direction(), -60.f, kTouchTolerance);
+    touchField(engine::TouchPhase::Moved, launch + Vector2{2.5f, 1.f});
+    app->Tick();
+    expectDirection(scene->guide->direction(), 60.f, kTouchTolerance);
+    // Back inside the cone the aim follows the finger again.
+    touchField(engine::TouchPhase::Moved, launch + Vector2{1.5f, 3.f});
+    app->Tick();
+    expectDirection(scene->guide->direction(), 26.565f, kTouchTolerance);
 }
 
 TEST_F(AimTest, ADragOnTheFieldAimsAndTheReleaseFires) {
     GameScene* scene = OpenQuiet();
-    app->InjectTouch(0, engine::TouchPhase::Began, pixels(launch + Vector2{0.5f, 3.f}));
-    app->Tick();
-    EXPECT_EQ(scene->status(), GameStatus::AIM);
-    app->InjectTouch(0, engine::TouchPhase::Moved, pixels(launch + Vector2{-1.f, 3.f}));
-    app->Tick();
+    touchField(engine::TouchPhase::Began, launch + Vector2{0.5f, 3.f});
+    EXPECT_EQ(scene->status(), GameStatus::AIM);
+    const Vector2 held = launch + Vector2{-1.f, 3.f};
+    touchField(engine::TouchPhase::Moved, held);
     app->Tick();  // held still: the aim stays
     Vector2 aim = scene->guide->direction();
     EXPECT_LT(aim.x, 0.f);
-    app->InjectTouch(0, engine::TouchPhase::Ended, pixels(launch + Vector2{-1.f, 3.f}));
-    app->Tick();
+    expectDirection(aim, -18.435f, kTouchTolerance);  // one to the left, three up
+    EXPECT_TRUE(scene->guide->isActive);
+    touchField(engine::TouchPhase::Ended, held);
     EXPECT_EQ(scene->status(), GameStatus::LAUNCH);
     // Lets the first ball leave; the rest of the volley may still be waiting, so a count above
     // zero is enough.
     app->RunFrames(3);
     EXPECT_GT(launched(scene), 0);
+    EXPECT_FALSE(scene->guide->isActive);
 }
 
 TEST_F(AimTest, DraggingOntoAButtonCancelsWithoutFiring) {
@@ -141,6 +198,16 @@
     app->RunFrames(3);
     EXPECT_EQ(scene->status(), GameStatus::IDLE);
     EXPECT_EQ(launched(scene), 0);
+    EXPECT_FALSE(scene->guide->isActive);
+
+    // Only that touch was cancelled: the next one aims and fires as usual.
+    touchField(engine::TouchPhase::Began, launch + Vector2{0.f, 3.f});
+    EXPECT_EQ(scene->status(), GameStatus::AIM);
+    touchField(engine::TouchPhase::Moved, launch + Vector2{-1.f, 3.f});
+    touchField(engine::TouchPhase::Ended, launch + Vector2{-1.f, 3.f});
+    EXPECT_EQ(scene->status(), GameStatus::LAUNCH);
+    app->RunFrames(3);
+    EXPECT_GT(launched(scene), 0);
 }
 
 TEST_F(AimTest, JoystickCentreAimsUpAndSlidingOffCancelsAndRecentres) {
@@ -162,10 +229,17 @@
     // The slider stays locked until the finger lifts, even though the aim was dropped earlier.
     scene->OnUIEvent(3, "", 0.5f, 0.5f);
     EXPECT_TRUE(slider->interactable());
+    // That release only unlocks the slider; it must not fire, at once or a few frames later.
+    app->RunFrames(3);
+    EXPECT_EQ(scene->status(), GameStatus::IDLE);
+    EXPECT_EQ(launched(scene), 0);
 
     scene->setDirWithJoystick(0.25f);
+    EXPECT_EQ(scene->status(), GameStatus::AIM);
     scene->OnUIEvent(3, "Joystick", 0.5f, 0.1f);  // released over the slider: fires
     EXPECT_EQ(scene->status(), GameStatus::LAUNCH);
+    app->RunFrames(4);
+    EXPECT_GT(launched(scene), 0);
 }
 
 TEST_F(AimTest, SegmentsEndOnWholeTilesAndTheSecondIsCappedAtSixUnits) {
@@ -177,6 +251,9 @@
     EXPECT_NEAR(guide->lineList[0]->size.x, 0.96f, 1e-5);
     guide->drawLine(0, {1.f, 1.f}, {1.f, 1.5f});
     EXPECT_NEAR(guide->lineList[0]->size.x, 0.48f, 1e-5);
+    // A slanted segment is measured along itself: length 2.5 holds ten tiles.
+    guide->drawLine(0, {0.f, 0.f}, {1.5f, 2.f});
+    EXPECT_NEAR(guide->lineList[0]->size.x, 2.4f, 1e-5);
 
     // Straight up from the launch point: the top wall, then back down the long way.
     scene->setStatus(GameStatus::AIM);
@@ -192,3 +269,21 @@
     EXPECT_FALSE(guide->isActive);
     EXPECT_FALSE(guide->firstPointTr->gameObject()->activeSelf());
 }
+
+// The lengths depend on the walls and the corner block, so only the rules they obey are checked.
+TEST_F(AimTest, SlantedAimsKeepWholeTilesAndTheCapOfTheSecondSegment) {
+    GameScene* scene = OpenQuiet();
+    Guide* guide = scene->guide.get();
+    scene->setStatus(GameStatus::AIM);
+    for (float degrees : {-60.f, -30.f, 0.f, 30.f, 60.f}) {
+        SCOPED_TRACE(degrees);
+        guide->setDirection(GameScene::DirectionOfAngle(degrees));
+        app->Tick();
+        ASSERT_TRUE(guide->isActive);
+        EXPECT_TRUE(guide->firstPointTr->gameObject()->activeSelf());
+        EXPECT_GT(guide->lineList[0]->size.x, 0.f);
+        expectWholeTiles(guide->lineList[0]->size.x);
+        expectWholeTiles(guide->lineList[1]->size.x);
+        EXPECT_LE(guide->lineList[1]->size.x, Guide::kSecondSegmentCap + 1e-4f);
+    }
+}
